Character counts are wrong for text that is not valid UTF-8. A stray continuation byte counts as zero characters, and two stray bytes in a row also count as zero, although the repaired text shows a replacement character for each broken sequence. The command line tools size and pad their columns with this count, so a damaged value can shift a row. Please make code_points give, for any bytes, the number of characters that the text has after valid_utf8 repairs it with InvalidUtf8::replace. Counts for valid text and the output of valid_utf8 must stay as they are.

Today code_points looks at each byte alone and counts it unless its top two bits are 10, which marks a continuation byte. For well-formed UTF-8 that is exactly one count per character. For anything else the number depends on which kinds of bytes happen to be there, and it has no fixed relation to what a reader would see. The comment at the top of the code admits this by calling the count exact only for valid input.

The useful definition for broken input already exists next to it. With InvalidUtf8::replace, valid_utf8 appends kReplacement once per broken sequence, and the repaired text is what a person would look at. So I define the count of any bytes as the number of characters in that repaired text. For valid input the repaired text is the input itself, so the documented meaning of code_points for valid text does not move.

The byte 0x80 followed by "ok" shows the problem. The present loop skips 0x80 and counts the two letters, which gives 2, while valid_utf8 with replacement produces U+FFFD and then "ok", which is 3 characters. With the new code the first step is a broken sequence that counts 1, the second is an ASCII run that counts 2, and the total is 3.

The error also occurs with bytes that look like a lead and its continuation. For 0xC0 0xAF, an overlong form, the present loop counts the first byte and skips the second, so it gives 1. Since 0xC0 never starts a character, character_at should report it as one broken sequence and the following 0xAF as another, so the repaired text holds two replacement characters and the new count is 2. Masking bytes more cleverly would not solve this, because the answer depends on where each broken sequence ends.

The shortest solution would be to call valid_utf8 inside code_points and count the result with the old loop. That builds a whole string only to measure it, and every cell of a table would pay for that. Copying the loop of valid_utf8 into code_points avoids the string but leaves two walks that could drift apart. I prefer to move the walk into a small helper, step_at, which returns where the step ends, how many characters it stands for and whether it is broken. Then valid_utf8 decides what to append, code_points adds up the characters, and both agree on the boundaries by construction.

The rewrite of valid_utf8 must not change its output. Its three cases remain: an ASCII run is copied whole, a valid character is copied whole, and a broken sequence becomes kReplacement or is dropped, depending on invalid. The first two now share one append, because both copy the bytes from i up to the end of the step. Progress rests on the same condition as before, namely that character_at moves broken_end past i whenever it returns 0. Empty input never enters either loop, so it still gives an empty string and a count of 0.

The callers I know of are in the command line tools, where table.cpp takes column widths from code_points and device_control.cpp subtracts the count from a width to get the padding. A count for broken text can now be larger than before, so that subtraction is safe only if the width comes from the same function or from the byte length. It is probably the former, but it still has to be checked. The count itself cannot exceed the number of bytes, since every step counts at most one character per byte it covers.

A test should compare code_points of a set of inputs with code_points of their valid_utf8 repair: a lone 0x80, the bytes 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a truncated character at the end of the text. It should also state some numbers outright, such as 3 for 0x80 followed by "ok", because comparing alone would miss an error in the shared helper. Valid mixed text and the empty string belong there too, along with valid_utf8 results for both values of InvalidUtf8. The opening comment has to change as well, since its remark about valid input would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 checking, repair and escaping, plus case operations that touch only ASCII A to Z so
- * multibyte characters pass unchanged. The three UTF-8 functions share character_at, which accepts
- * only well-formed sequences. valid_utf8 and is_valid_utf8 also skip ASCII runs with ascii_end
- * before calling it. code_points counts without validating, so its count is exact only for valid
- * input.
+ * multibyte characters pass unchanged. The UTF-8 functions share character_at, which accepts only
+ * well-formed sequences; all but escaped skip ASCII runs with ascii_end before calling it.
+ * valid_utf8 and code_points both walk the text with step_at, so the count for broken input is
+ * that of the text repaired with replacement characters.
  */
 #include "quorixlib/text.hpp"
 
@@ -75,6 +75,22 @@
   return length;
 }
 
+// One step through any bytes: a run of ASCII, one multibyte character or one broken sequence.
+struct Step {
+  std::size_t end;         // where the next step starts
+  std::size_t characters;  // a broken sequence counts as the one character that replaces it
+  bool broken;
+};
+
+// The step that starts at `i`, which must lie inside `in`.
+Step step_at(std::string_view in, std::size_t i) {
+  if (const std::size_t end = ascii_end(in, i); end > i) return {end, end - i, false};
+  std::size_t broken_end = i;
+  const std::size_t length = character_at(in, i, broken_end);
+  if (length == 0) return {broken_end, 1, true};
+  return {i + length, 1, false};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text, std::string_view chars) {
@@ -116,19 +132,13 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    if (const std::size_t end = ascii_end(in, i); end > i) {
-      out.append(in.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    std::size_t broken_end = i;
-    if (const std::size_t length = character_at(in, i, broken_end)) {
-      out.append(in.substr(i, length));
-      i += length;
-    } else {
-      if (invalid == InvalidUtf8::replace) out.append(kReplacement);
-      i = broken_end;
-    }
+    const Step step = step_at(in, i);
+    if (!step.broken) {
+      out.append(in.substr(i, step.end - i));
+    } else if (invalid == InvalidUtf8::replace) {
+      out.append(kReplacement);
+    }
+    i = step.end;
   }
   return out;
 }
@@ -200,10 +210,16 @@
   return out;
 }
 
+// Each broken sequence counts as one character, as valid_utf8 shows it with InvalidUtf8::replace,
+// e.g. a stray 0x80 followed by "ok" gives 3.
 std::size_t code_points(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Step step = step_at(utf8, i);
+    count += step.characters;
+    i = step.end;
+  }
   return count;
 }
 
